Two doctor checks, that the cable needs no vendor-ID rule line and that a port with the ignore mark draws no ModemManager finding, also pass when the findings say nothing about the port. They should fail then, so that a lost device cannot look like a clean result.

Both checks prove an absence. For `ttyUSB1`, the rule test asserts that no finding contains `ATTRS{idVendor}`, and the ModemManager test asserts that no finding contains `ModemManager`. `anyContains` is a plain `std::any_of` over the lines, so it is false for an empty list and for any list about something else. Negated, it becomes a pass. If the doctor dropped the device or its output did not parse, neither check would notice. In the ModemManager test the exit code is compared with 0 as well, but that does not show that the JSON text contains the device.

The absence only means something together with a sign that the doctor looked at this port. The access finding is a good sign, because it names the node: a port that this user may open should give "You may open /dev/ttyUSB1". That the doctor words it this way for a simulated cable is probable from its wording for a blocked node, and it still has to be checked against the ready-port case. I put both conditions into one small helper, since both tests need the same pair and a bare negation is easy to write again. Requiring exit code 0 in the rule test would be a weaker choice: that cable has no ignore mark there, so a ModemManager running on the host could probably block it for a reason unrelated to the rule.

Take an empty list of findings. Today `!anyContains(cable, "ATTRS{idVendor}")` is true and the check passes; with the helper, the access line is missing, so the result is false and the check fails. A list holding only "You may open /dev/ttyUSB1 / " passes in both cases. A list with that line and a second one containing `ATTRS{idVendor}` fails in both cases, so the existing condition keeps its full strength.

"You may not open /dev/ttyUSB1" does not contain the required text, so a blocked node cannot satisfy the helper. The failure messages keep printing the joined findings in the rule test and the raw output in the ModemManager test, which is enough to tell a missing device from an unwanted finding. The exit code comparison stays as it is.

@@ -71,6 +71,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
 }
 
+// The findings are about `port`, which this user may open, and none of them mentions
+// `text`. Findings that say nothing about the port do not pass: they prove no absence.
+bool portFoundWithout(const QStringList& lines, const QString& port, const QString& text)
+{
+    return anyContains(lines, "You may open /dev/" + port) && !anyContains(lines, text);
+}
+
 const sim::UsbIds ftdiWithoutDriver{"0403", "6001", "FTDI", ""};
 
 // Two cables, ttyUSB0 and ttyUSB1; `marked` carries ModemManager's ignore mark.
@@ -214,7 +221,7 @@
 
     // The cable itself is matched by the rule as shipped.
     const QStringList cable = findingsOf(jsonOf(rig.run({"doctor", "--json", "--port", "ttyUSB1"})));
-    QVERIFY2(!anyContains(cable, "ATTRS{idVendor}"), qPrintable(cable.join('\n')));
+    QVERIFY2(portFoundWithout(cable, "ttyUSB1", "ATTRS{idVendor}"), qPrintable(cable.join('\n')));
 }
 
 // ModemManager runs: a port without the ignore mark is in its way; one with it is not.
@@ -229,7 +236,8 @@
     QVERIFY2(anyContains(unmarked, "blocks: ModemManager (process "), qPrintable(unmarked.join('\n')));
     QVERIFY(anyContains(unmarked, "stop ModemManager with \"sudo systemctl stop ModemManager\"."));
     const CtlResult marked = rig.run({"doctor", "--json", "--port", "ttyUSB1"});
-    QVERIFY2(!anyContains(findingsOf(jsonOf(marked)), "ModemManager"), qPrintable(marked.out));
+    const QStringList markedFindings = findingsOf(jsonOf(marked));
+    QVERIFY2(portFoundWithout(markedFindings, "ttyUSB1", "ModemManager"), qPrintable(marked.out));
     QCOMPARE(marked.exitCode, 0);
 }
 
